RemoveStaleTemporaryFiles looks at no more than 100000 directory entries per call, and the folders are swept one after the other. A single crowded folder, given or nested, can therefore use up the whole allowance, and stale files in the folders after it stay on disk, probably at every start. One crowded folder should no longer starve the folders behind it, while the total limit stays. A folder that is given itself and also lies inside another given folder should have its own subfolders swept too. Results should still follow the order of the given folders, though order within one folder may change.

The sweep is a depth-first walk with one shared counter. RemoveStaleTemporaryFiles sets sweep.budget to 100000 and calls SweepFolder for each given path. SweepFolder decrements the counter for each entry it reads and calls itself at once for a subfolder when depth is above 0. The counter is a sensible limit on the work of one call, but nothing decides how it is divided. Whoever comes first takes as much as it wants.

Suppose the caller gives folders A and B, where A holds 150000 ordinary files and B holds one stale file named a.tmp.12.3, whose process 12 is gone. Today the loop in A stops when the budget reaches 0. B is still opened, but its loop condition is false from the start, so the stale file is not even looked at. The same call probably gives the same result next time, because A is still crowded and still first.

The same happens one level down. The recursive call sits inside the readdir loop of the parent, so a crowded subfolder that readdir happens to return early uses up the budget before the parent's remaining entries are read. Which files survive then depends on directory order, which nobody controls.

There is a second consequence of the depth-first order. If the caller gives both A and A/x, the walk reaches A/x as a subfolder with depth 0 and records it in seen. When the loop later comes to A/x as a given folder with depth 1, the insertion into seen fails and the function returns. A stale file in A/x/y is therefore never visited, although A/x was asked for by name and its subfolders should be swept.

The simplest remedy would be a larger budget, but that only moves the point at which a folder starves the others, and it makes the worst case slower. Dividing the budget evenly, say 50000 entries each for two folders, is also wrong. A folder with 60000 entries next to a tiny one is fully covered today and would then be cut short, although most of the other share goes unused.

I prefer taking turns. All the folders wait in one queue, the given ones first. A folder reads at most 2000 entries, and if it is not finished it goes to the back of the queue with its directory stream still open, so the next turn continues where the last one stopped. Subfolders are put in the queue when they are found, instead of being entered immediately. The budget of 100000 remains a limit on the whole call, and whatever small folders leave unused is still available to a large one.

With the first example, A reads 2000 entries, then B has its turn. B contains three entries counting the two dot entries, so the stale file is found and removed and 97997 entries of the budget remain. A then continues alone until the budget is gone, having read 99997 entries in all. A loses three entries compared with today, and B is swept.

The second example resolves itself through the queue order. A has its first turn and queues x as a found subfolder, but the given A/x is already ahead of it. A/x is therefore opened with depth 1, recorded in seen, and queues y. When the copy found through A comes up, seen rejects it, so the folder is still read only once, and A/x/y is swept.

Open descriptors need some thought, because the recursive version holds only a parent and one child at a time. In the queue, a subfolder that has not had a turn holds just its name and a shared reference to the parent's stream, and it opens no descriptor of its own. A folder stays open between turns only after using up 2000 entries, so at most 50 half-read folders can wait. Beyond those, only given folders stay open while their subfolders wait, and there are probably few of them. A smaller turn would be fairer but would raise that number, so 2000 seems a reasonable balance.

The shared reference to the parent matters because subfolders must still be opened with openat and O_NOFOLLOW relative to the parent, exactly as now. Reopening them by full path would be simpler, but it would change what happens when something on the path is renamed or replaced between finding and opening. A std::shared_ptr with closedir as its deleter closes the parent once its own reading is finished and the last waiting subfolder has let go of it.

The decision about which file may go must not change. It still requires a regular file of this user, a process id other than our own, no change since the cut-off time, and kill failing with ESRCH. I move that condition into a small function of its own and turn it from a list of reasons to skip into a list of requirements, keeping the order of the tests, so that errno is still read directly after kill. The function that runs one turn then only reads entries and dispatches them.

The returned list deserves care as well. Turns interleave the given folders, so appending to one list would mix their files. I collect the removed files per given folder and join the lists at the end, which keeps the order of the arguments. Within one given folder the order can differ from today, because subfolders come later, but that order already depended on readdir. Where given folders overlap, a file in A/x is listed under A/x instead of under A. The start-up code in ovGlobals.cpp takes the result as a QStringList, and the signature stays the same.

There is a cost when the budget really runs out. Today the first folders are complete and the last ones untouched, whereas afterwards several crowded folders may each be read in part. For a cleanup that is the better outcome, since ordinary folders get finished early. It is not a guarantee for any number of crowded folders, because 50 full turns still exhaust the budget, and I do not want to claim more than that.

A test should pin down the overlapping case first, since it is cheap: give a folder and its subfolder, put an old temporary file of a finished process two levels down, and expect it to be removed and reported once. A second test can put more than 100000 empty files in the first folder and one stale file in the second, and expect the stale file to be gone. A third should give two folders with a stale file in a subfolder of the first and one directly in the second, and check that the list names the first folder's file first. Files of the running process and recently changed files must survive in all of these.

@@ -11,13 +11,17 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -192,71 +196,141 @@
 
 namespace {
 
+// Entries looked at in one sweep, all folders together.
+constexpr size_t SweepBudget = 100000;
+
+// Entries read from one folder before the next one has its turn. A folder
+// stays open between turns only after using one up, so that at most
+// SweepBudget / SweepTurn folders wait half read.
+constexpr size_t SweepTurn = 2000;
+
+// A folder of the sweep, waiting for its turn.
+struct TSweptFolder {
+    QString path;                // ends in a slash
+    int depth = 0;               // > 0 when the folders in it are swept too
+    size_t origin = 0;           // index of the given folder it belongs to
+    std::shared_ptr<DIR> parent; // the folder it was found in, until it is opened;
+                                 // none for a given folder
+    std::string name;            // its name in the parent
+    std::shared_ptr<DIR> dir;    // open from its first turn on
+};
+
 struct TSweep {
     std::set<std::pair<dev_t, ino_t>> seen; // folders swept
+    std::deque<TSweptFolder> waiting;       // in the order of their turns
     size_t budget = 0;                      // entries still to be looked at
     time_t before = 0;                      // files changed since are kept
-    QStringList removed;
+    std::vector<QStringList> removed;       // one list for each given folder
 };
 
-// Sweeps the open folder, and with depth > 0 the folders in it; closes it.
-void SweepFolder(int folder, const QString& path, int depth, TSweep& sweep) {
+// Opens the folder for its first turn; false when it cannot be opened or has
+// been swept already.
+bool OpenSweptFolder(TSweptFolder& folder, TSweep& sweep) {
+    int fd = -1;
+    if (folder.parent)
+        fd = openat(dirfd(folder.parent.get()), folder.name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    else
+        fd = open(QFile::encodeName(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The last folder found in the parent lets it close.
+    folder.parent.reset();
+    if (fd < 0)
+        return false;
     struct stat info {};
-    DIR* dir = fstat(folder, &info) == 0 && sweep.seen.insert({info.st_dev, info.st_ino}).second
-                   ? fdopendir(folder)
+    DIR* dir = fstat(fd, &info) == 0 && sweep.seen.insert({info.st_dev, info.st_ino}).second
+                   ? fdopendir(fd)
                    : nullptr;
     if (!dir) {
-        close(folder);
-        return;
-    }
-    while (sweep.budget > 0) {
+        close(fd);
+        return false;
+    }
+    folder.dir.reset(dir, [](DIR* stream) { closedir(stream); }); // closes fd too
+    return true;
+}
+
+// Only this user's files, of a process that is gone, not changed since the
+// given time: a process id says nothing of another machine sharing the
+// folder, or of another process namespace.
+bool IsStaleTemporary(std::string_view name, const struct stat& info, time_t before) {
+    const pid_t pid = TemporaryFileProcess(name);
+    return pid != 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && pid != getpid() &&
+           info.st_mtime <= before && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// One turn of the open folder. The folders found in it are left waiting for
+// turns of their own. False when the folder has been read to its end.
+bool SweepOneTurn(const TSweptFolder& folder, TSweep& sweep) {
+    DIR* dir = folder.dir.get();
+    const int fd = dirfd(dir);
+    struct stat info {};
+    for (size_t read = 0; read < SweepTurn && sweep.budget > 0; ++read) {
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry)
-            break;
+            return false;
         --sweep.budget;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Links are neither followed nor removed.
-        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            if (depth > 0) {
-                const int inner =
-                    openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0)
-                    SweepFolder(inner, path + QFile::decodeName(entry->d_name) + u'/', depth - 1, sweep);
+            if (folder.depth > 0) {
+                TSweptFolder inner;
+                inner.path = folder.path + QFile::decodeName(entry->d_name) + u'/';
+                inner.depth = folder.depth - 1;
+                inner.origin = folder.origin;
+                inner.parent = folder.dir;
+                inner.name = name;
+                sweep.waiting.push_back(std::move(inner));
             }
             continue;
         }
-        const pid_t pid = TemporaryFileProcess(name);
-        // Only this user's files, of a process that is gone, not changed
-        // lately: a process id says nothing of another machine sharing the
-        // folder, or of another process namespace.
-        if (pid == 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || pid == getpid() ||
-            info.st_mtime > sweep.before || kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        if (unlinkat(folder, entry->d_name, 0) == 0)
-            sweep.removed.append(path + QFile::decodeName(entry->d_name));
-    }
-    closedir(dir); // closes the folder too
+        if (IsStaleTemporary(name, info, sweep.before) && unlinkat(fd, entry->d_name, 0) == 0)
+            sweep.removed[folder.origin].append(folder.path + QFile::decodeName(entry->d_name));
+    }
+    return true;
+}
+
+// Gives the waiting folders their turns until all are read or the budget is
+// used up. A folder not finished in its turn goes to the back of the queue,
+// so that a crowded one does not keep the others from being swept.
+void SweepWaitingFolders(TSweep& sweep) {
+    while (sweep.budget > 0 && !sweep.waiting.empty()) {
+        TSweptFolder folder = std::move(sweep.waiting.front());
+        sweep.waiting.pop_front();
+        if (!folder.dir && !OpenSweptFolder(folder, sweep))
+            continue;
+        if (SweepOneTurn(folder, sweep))
+            sweep.waiting.push_back(std::move(folder));
+    }
 }
 
 } // namespace
 
 QStringList RemoveStaleTemporaryFiles(const QStringList& folders, int staleSeconds) {
     TSweep sweep;
-    sweep.budget = 100000;
+    sweep.budget = SweepBudget;
     sweep.before = std::time(nullptr) - staleSeconds;
     for (QString path : folders) {
         if (path.isEmpty())
             continue;
         if (!path.endsWith(u'/'))
             path += u'/';
-        const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0)
-            SweepFolder(folder, path, 1, sweep);
-    }
-    return sweep.removed;
-}
+        // All given folders wait before any folder found in them: one that
+        // also lies in another is swept with the folders in it.
+        TSweptFolder given;
+        given.path = path;
+        given.depth = 1;
+        given.origin = sweep.removed.size();
+        sweep.waiting.push_back(std::move(given));
+        sweep.removed.emplace_back();
+    }
+    SweepWaitingFolders(sweep);
+    // In the order of the given folders, whatever the order of the turns.
+    QStringList removed;
+    for (const QStringList& files : sweep.removed)
+        removed += files;
+    return removed;
+}
